The record that `stateRecord()` builds for the page can contradict itself. It reads the paired phones near the start and the send target at the very end. If a phone is paired and chosen as the target in between, the record names a target that is missing from its own list of phones. The phones, the send target and the settings in one record should all describe the same moment, so that a non-empty target is always a listed phone. A pairing, unpairing or target choice made while the record is being built may wait for the next one.

`stateRecord()` looks at the configuration three times. `status()` takes a store snapshot to build the peers, a second `store.Snapshot()` supplies `cfg`, and `sendTarget()` takes a third one at the end when a target is set. Between the first and the last of these, the function reads the hub, the host name, the adapters, the pending pair request, the clips and the outbox. Other threads can change the store and `target` during that time.

The existing comment explains why the target is read last: a phone unpaired since `status()` ran has its target cleared. That handles unpairing but leaves the opposite case open. A phone paired after `status()` and then chosen passes the check in `sendTarget()`, because that check uses a newer device list than the one the peers came from. Moving the call to the top would only swap the two cases, since a phone could then be unpaired after its target was read. Order alone cannot fix this, so the peers and the target have to come from the same snapshot.

Suppose nothing is paired when the record starts, and "phone1" is paired and chosen while `adapters()` runs. Under the present lines `status()` has already returned nullopt, `sendTarget()` then returns "phone1", and the record has a target but no phone. Under the new lines the snapshot and the target are both taken before that moment, so there are no peers and the target is "". The next call reports "phone1" in both places.

Now suppose "phone1" is paired and chosen at the start and is unpaired while `adapters()` runs. Today the peers still contain "phone1" while the target is already "". With the new lines the record keeps "phone1" as both peer and target, and the next one drops it from both. This is a small visible difference: the clearing shows up one record later in that narrow window. I accept it, because the record then describes one real state instead of a mixture of two.

To get there I add `pairedState()`, which holds `tmu` while it takes the snapshot, clears a target that is not paired in that snapshot, and returns the configuration together with the target. Holding `tmu` matters. If the snapshot were taken first and the lock afterwards, a phone paired and chosen between the two would look unpaired, and a valid choice would be erased for good. The lock order is still `tmu` first and then the store's lock, as `sendTarget()` already has it, so no new deadlock risk appears. The lock is released before any peer is built.

The peers must also be built from a configuration that is handed in. The body of `status()` therefore becomes `peerViews()`, which takes the `App` and a `Config`, and `status()` calls it with a fresh snapshot. The rules for `online`, `path` and `lastSeen` stay as they are. Presence and `hub.busy()` are still read live for each phone, so a phone unpaired after the snapshot is probably shown offline for that one record, which can already happen today. The pairing test moves into `isPaired()`, so `sendTarget()` and `pairedState()` cannot drift apart. `sendTarget()` keeps its early return for an empty target and its own snapshot, because the clip route and `recipients()` use it alone.

I considered simply blanking the reported target when no peer matches it. That would hide the first case, but the second would still mix two states, and `cfg` would still come from another snapshot than the peers. I also leave the hub, the clips and the outbox outside the shared snapshot. Each has its own lock, and holding them all together would be a much larger change for parts that this problem does not touch. The comment in `stateRecord()` has to state this new boundary.

A test can do this without threads, because `adapters` is a replaceable function that runs in the middle of the record. One stand-in pairs a phone and sets `target`; the first record should then have neither, and the second should have both. Another stand-in unpairs the chosen phone; the first record should have both, and the second neither. A further check should confirm that `target` itself is empty after a record is built for a phone that was already unpaired, so that the clearing still sticks.

@@ -25,6 +25,23 @@
     for (const T& item : items)
         list.push_back(toJson(item));
     return list;
+}
+
+bool isPaired(const Config& cfg, const std::string& deviceId) {
+    return cfg.devices && std::ranges::any_of(*cfg.devices, [&](const auto& device) {
+               return device.deviceId == deviceId;
+           });
+}
+
+// The configuration and the send target at one moment: the target names a phone paired in that
+// configuration, or is "". tmu is held across the snapshot, so a target chosen meanwhile is never
+// checked against an older device list.
+std::pair<Config, std::string> pairedState(App& app) {
+    std::lock_guard lock(app.tmu);
+    Config cfg = app.store.Snapshot();
+    // The clear sticks, as in sendTarget().
+    if (!isPaired(cfg, app.target)) app.target.clear();
+    return {std::move(cfg), app.target};
 }
 
 OrderedJson statsJson(const HubView& view) {
@@ -64,19 +81,21 @@
             {"pairedAt", formatLocal(peer.pairedAt)}};
 }
 
+namespace {
+
 // No device list, or an empty one, gives nullopt. lastSeen is the later of the saved time and the
 // presence time. A phone last heard 20 s ago is past the 12 s window, yet it stays online when its
 // presence has a path and the hub reports it busy; path then takes seen.via.
-std::optional<std::vector<PeerView>> App::status() {
-    const Config cfg = store.Snapshot();
+std::optional<std::vector<PeerView>> peerViews(App& app, const Config& cfg) {
     if (!cfg.devices || cfg.devices->empty()) return std::nullopt;
     std::vector<PeerView> peers;
     for (const PairedDevice& device : *cfg.devices) {
         PeerView peer = peerView(device);
-        const Presence seen = store.Seen(device.deviceId);
+        const Presence seen = app.store.Seen(device.deviceId);
         peer.lastSeen = std::max(peer.lastSeen, seen.at);
         // A transfer that still moves keeps a quiet phone online.
-        if (seen.at > now() - onlineWindow || (!seen.via.empty() && hub.busy(device.deviceId))) {
+        if (seen.at > app.now() - onlineWindow ||
+            (!seen.via.empty() && app.hub.busy(device.deviceId))) {
             peer.online = true;
             peer.path = seen.via;
         }
@@ -85,18 +104,20 @@
     return peers;
 }
 
+} // namespace
+
+std::optional<std::vector<PeerView>> App::status() {
+    return peerViews(*this, store.Snapshot());
+}
+
 std::string App::sendTarget() {
     // tmu is held across the store snapshot, so the lock order is tmu first, then the store's
     // lock.
     std::lock_guard lock(tmu);
     // An empty target returns at once, without reading the store.
     if (target.empty()) return target;
-    const Config cfg = store.Snapshot();
-    const bool paired = cfg.devices && std::ranges::any_of(*cfg.devices, [&](const auto& device) {
-                            return device.deviceId == target;
-                        });
     // The clear sticks: later calls return "" even if that phone pairs again.
-    if (!paired) target.clear();
+    if (!isPaired(store.Snapshot(), target)) target.clear();
     return target;
 }
 
@@ -119,18 +140,17 @@
 }
 
 OrderedJson App::stateRecord() {
-    // Built in this order, each part under its owner's lock only: not one snapshot across all.
-    const std::optional<std::vector<PeerView>> peers = status();
+    // The phones, the target and the settings come from one snapshot, so a target is always a
+    // listed phone. The other parts follow in this order, each under its owner's lock only.
+    const auto [cfg, chosen] = pairedState(*this);
+    const std::optional<std::vector<PeerView>> peers = peerViews(*this, cfg);
     const HubView activity = hub.Read();
-    const Config cfg = store.Snapshot();
     const std::string pc = hostName();
     const std::vector<NIC> nics = adapters();
     const OrderedJson link = lanJson(*lan, nics);
     const std::optional<PairRequest> pending = lan->Pending();
     const OrderedJson clips = clipsJson(api.clips.forDevice("", 0));
     const OrderedJson outgoing = outgoingsJson(api.out.All());
-    // Read last, so a target unpaired since status() ran is already cleared here.
-    const std::string chosen = sendTarget();
 
     return {{"pc", pc},
             {"version", VIRE_VERSION},
